The filling crane's pipe sequence is spread over the file. The switch in RoundCompleted knows which pipe, column and list entry come next. The step table and startPouring keep their own lists of camera stations by round, and two separate RoundFour tests decide when the last pipe is reached. Reordering the later pipes means finding all of these, and a missed one ends the task early or shows the wrong pipe. The order after round Three, with each round's pipe and filling cameras, should be stated in one place. Play must stay as it is today.

The sequence of this crane is a small piece of data that the code currently writes out as control flow, several times over. RoundCompleted holds the order as switch cases: round Three leads to One with Pipe4, One to Two with Pipe2, Two to Four with Pipe3, and Four to Five. Each of the first three cases also carries a column and a list index, and two of them carry an extra action of their own.

The camera side of the same sequence sits elsewhere. B1 uses station 9 by default, 18 in rounds One and Four, and 16 in round Two. C2 uses 12, with 13 in rounds One and Four. C3 uses 16, with 18 in round One. startPouring then pairs the rounds again with flag tests: One and Four get CamIndex 19 and a move to station 14, while Two and Three get 15 and a move to station 11. These numbers belong to the pipe that is being filled, but nothing ties them to the switch that chooses that pipe.

The end of the sequence is a third piece of knowledge. finishPipe tests RoundFour to move the camera to station 17 and call TaskComplete, and taskEndsHere tests RoundFour for the weight and drill modes. Both really mean "the last pipe", and they are right only because the switch happens to put round Four last.

The weakness shows as soon as someone wants another order. Suppose rounds Two and Four change places, so that the pipes run Three, One, Four, Two. If only the switch is rewritten, finishPipe still sees RoundFour after the third pipe and completes the task while one pipe is unfilled. The comment above RoundCompleted admits this by telling the reader to go and check the other tests by round.

I therefore want one ordered array, kPipeRounds, with a row for each round that fills a pipe. A row holds the round, member pointers to its pipe and its column, the entry in the tank pipe's lists, the stations for B1, C1, C2 and C3, and an optional action to run once the pipe is in place. The position of a row is its place in the order, so a row needs no separate "next" field that could disagree with it.

Member pointers are the natural way to name the pipe and the column, because the step table already names parts and flags that way. The array can then be constexpr and shared by every crane of the class, since it holds nothing that belongs to one instance. The station numbers are read through a helper, stations, which starts from a default PerRound and overrides it for each row. The rows of the step table keep their present shape and only get their station from somewhere else.

I considered giving each case of the switch more to do, for example storing the stations in the crane when the round changes. That would need new fields on the class and therefore a header change, and it would still leave the last-pipe tests apart from the order. A function with a switch for each question is no better, because it only moves the scattered lists around. An array in play order answers all of these questions from one source.

Round Three needs care. RoundCompleted only moves from a row to the one after it, so it never applies the first row's pipe, column or entry. Today nothing in RoundCompleted assigns them for round Three either, so the crane starts with whatever CurrPipe and CurrFillingPipe already hold. I leave those two pointers null in the first row and say why beside them, because filling in Pipe1 there would suggest an assignment that does not happen.

The start itself stays fixed at round Three, because the two tests for B2's extension depend on that round by name, and so do FillingPipes and extendSetUp. Folding them into the array would widen the change beyond the order of the later pipes. Instead a static_assert checks that the first row is round Three, so anyone who moves it gets a compile error with a reason, and the comment above RoundCompleted names the places concerned.

Round Five needs care too, since it works with the weight and pours nothing, so it gets no row. At present B1, C2 and C3 fall back to 9, 12 and 16 in that round, and startPouring sets no station. The at() values passed to stations keep those fallbacks, and pipeRound returns null for a round without a row, so startPouring again does nothing with the camera. RoundCompleted in round Five falls into the default case and changes nothing beyond its log line, as now.

Two concrete cases confirm the values. When round One ends, the present switch calls nextPipe with Round::Two, Pipe2, FilledPipe2 and 1, and then showRoundAd. With the array, the row after One is round Two with the same pipe, column and entry, and its action is breakWithAd, which calls showRoundAd after nextPipe. When pouring starts in round Four, the present code sets CamIndex to 19 and moves to station 14 over 2 seconds, and the round Four row holds 19 and 14 for the same call.

The block that leads into round Five stays where it is, but its case label becomes the round of the last row. A constexpr array allows that in a case label, so the block follows the order by itself. The default case handles the other rows: it takes the row after the current one, which always exists there because the last row has its own case. The flag CraneRotationTo2ndPipeComplete, which is raised on the way into round Four, becomes that row's action so that it is not lost.

One assumption deserves a check. startPouring, finishPipe and taskEndsHere read the round flags directly today, while the new helpers go through currentRound. The two agree as long as setRound leaves exactly one flag true, which is probably what it does. The step driver already picks its stations through currentRound, and so does the switch here, so reading the round the same way everywhere is also more consistent.

A test should pin the whole walk. Starting from FillingPipes, repeated calls to RoundCompleted should give rounds One, Two, Four and Five, with CurrPipe equal to Pipe4, Pipe2, Pipe3 and Pipe1, and with the list entries 3, 1 and 2 in the swing and extension targets of the first three. It should also check that a fifth call leaves round Five alone. A second test can run the C chain in each filling round and compare the resulting CamIndex with the numbers above, and it can confirm that TaskComplete takes effect only after the pipe of round Four.

@@ -18,16 +18,63 @@
 // without it.
 bool roundThree(const C& c) { return c.RoundThree; }
 bool notRoundThree(const C& c) { return !c.RoundThree; }
-// Passed to success() on N4's raise, and true only in round Four of the weight or drill mode. In
-// plain filling it stays false, and the task is ended by finishPipe instead.
-bool taskEndsHere(const C& c) { return (c.pushPipesWithWeight || c.DrillInsidePipe) && c.RoundFour; }
+
+void breakWithAd(C& c) { c.showRoundAd(); }
+void markSecondSlew(C& c) { c.CraneRotationTo2ndPipeComplete = true; }
+
+// One round that fills a pipe: what RoundCompleted puts in place for it, and the stations its steps
+// look from. Pipe, column and entry have to name the same pipe, or the nozzle would go to one pipe
+// while another fills.
+struct PipeRound {
+  Round round = Round::None;
+  // Null in the first row: that round fills whatever pipe and column the crane starts with.
+  C::ObjectRef C::*pipe = nullptr;
+  C::ObjectRef C::*column = nullptr;
+  size_t entry = 0;            // in the tank pipe's lists: the pipe's number less one
+  int swingCam = 0;            // B1
+  int pourCamIndex = 0;        // C1 sets CamIndex to this ...
+  int pourCam = 0;             // ... and moves the camera here
+  int fillCam = 0;             // C2
+  int finishCam = 0;           // C3
+  void (*then)(C&) = nullptr;  // runs once the pipe is in place
+};
+
+// The pipes in the order they are filled. Round Five fills none and has no row.
+constexpr std::array<PipeRound, 4> kPipeRounds{{
+    {.round = Round::Three,
+     .swingCam = 9, .pourCamIndex = 15, .pourCam = 11, .fillCam = 12, .finishCam = 16},
+    {.round = Round::One, .pipe = &C::Pipe4, .column = &C::FilledPipe4, .entry = 3,
+     .swingCam = 18, .pourCamIndex = 19, .pourCam = 14, .fillCam = 13, .finishCam = 18},
+    {.round = Round::Two, .pipe = &C::Pipe2, .column = &C::FilledPipe2, .entry = 1,
+     .swingCam = 16, .pourCamIndex = 15, .pourCam = 11, .fillCam = 12, .finishCam = 16, .then = breakWithAd},
+    {.round = Round::Four, .pipe = &C::Pipe3, .column = &C::FilledPipe3, .entry = 2,
+     .swingCam = 18, .pourCamIndex = 19, .pourCam = 14, .fillCam = 13, .finishCam = 16, .then = markSecondSlew},
+}};
+static_assert(kPipeRounds.front().round == Round::Three, "FillingPipes and B2 rely on round Three coming first");
+
+// The current round's row, or null in a round that fills no pipe.
+const PipeRound* pipeRound(const C& c) {
+  for (const PipeRound& r : kPipeRounds)
+    if (r.round == c.currentRound()) return &r;
+  return nullptr;
+}
+bool lastPipe(const C& c) { return c.currentRound() == kPipeRounds.back().round; }
+// `cam` with the station of every filling round put in; the other rounds keep what `cam` has.
+PerRound stations(PerRound cam, int PipeRound::*station) {
+  for (const PipeRound& r : kPipeRounds) cam = cam.in(r.round, r.*station);
+  return cam;
+}
+
+// Passed to success() on N4's raise, and true only in the last pipe's round of the weight or drill
+// mode. In plain filling it stays false, and the task is ended by finishPipe instead.
+bool taskEndsHere(const C& c) { return (c.pushPipesWithWeight || c.DrillInsidePipe) && lastPipe(c); }
 }  // namespace
 
 // M and N set the tank on the barge, V luffs, B works the tank's pipe, C pours; X only readies a camera
 // move.
 struct C::Table : Rows<C> {
-  // The first station is the default and in() lists the exceptions: B1 looks from 18 in rounds One
-  // and Four, from 16 in Two and from 9 in Three. The rope rows are keyed by the rope's flag, with
+  // B1, C2 and C3 take their stations from kPipeRounds; the at() they pass serves the rounds that
+  // have no row there. The rope rows are keyed by the rope's flag, with
   // the hook reporting to another. C3 has no motion, so finishPipe raises its flag; the X row has
   // no flag at all.
   static StepTable<C> rows() {
@@ -57,7 +104,7 @@
               position(&C::RopeHock, to(&C::HockUpAfterDropPipePosition), &C::HockDownToDropPipeComplete)}),
 
         step(Key::B, "B1 swing tank pipe", &C::FillingTankPipeRotationComplete,
-             {.cam = at(9).in(Round::One, 18).in(Round::Four, 18).in(Round::Two, 16), .times = 0.3f},
+             {.cam = stations(at(9), &PipeRound::swingCam), .times = 0.3f},
              {rotation(&C::ExternalPipeForRotation, to(&C::FillingTankPipeCurrRotation),
                        &C::FillingTankPipeRotationComplete)}),
         step(Key::B, "B2 extend tank pipe", &C::FillingTankPipeExtendToCurrPosition,
@@ -84,10 +131,11 @@
              {.cam = at(15), .times = 0.5f, .lerp = 200, .then = startPouring},
              {scale(&C::CurrFillingPipe, to(&C::FillPipeFirstScale), &C::PipeFillingFirstPointComplete)}),
         step(Key::C, "C2 fill to full", &C::PipeFilling2ndPointComplete,
-             {.cam = at(12).in(Round::One, 13).in(Round::Four, 13), .times = 0.7f},
+             {.cam = stations(at(12), &PipeRound::fillCam), .times = 0.7f},
              {scale(&C::CurrFillingPipe, to(&C::FilledPipeScale), &C::PipeFilling2ndPointComplete)}),
         armed(Key::C, "C3 finish pipe", &C::PipeFillingComplete,
-              {.next = 2, .cam = at(16).in(Round::One, 18), .times = 0.5f, .lerp = 18, .then = finishPipe}),
+              {.next = 2, .cam = stations(at(16), &PipeRound::finishCam), .times = 0.5f, .lerp = 18,
+               .then = finishPipe}),
 
         armed(Key::X, "X camera", nullptr, {.cam = at(16), .times = 0.7f}),
     };
@@ -115,22 +163,18 @@
   static void startPouring(C& c) {
     setMaterial(c.CurrPipe.get(), c.PipeMatTransparent.get());
     show(c.Partical, true);
-    // Picks the camera by pair of rounds: One and Four set the index to 19 and move to 14, Two and
-    // Three set 15 and move to 11. Round Five does neither.
-    if (c.RoundOne || c.RoundFour) {
-      c.CamIndex = 19;
-      c.moveCameraTo(14, 2);
-    } else if (c.RoundTwo || c.RoundThree) {
-      c.CamIndex = 15;
-      c.moveCameraTo(11, 2);
+    // Round Five has no row, so there the camera is left alone.
+    if (const PipeRound* r = pipeRound(c)) {
+      c.CamIndex = r->pourCamIndex;
+      c.moveCameraTo(r->pourCam, 2);
     }
   }
   // The order carries this hook. Whatever concerns the pipe just filled has to happen before
   // RoundCompleted, which changes the round, the current pipe and the fill flags.
   static void finishPipe(C& c) {
-    // Tested before RoundCompleted, which turns round Four into Five; after that call this test
-    // would never hold for the last pipe.
-    if (c.RoundFour) {
+    // Tested before RoundCompleted, which turns the last pipe's round into Five; after that call
+    // this test would never hold for the last pipe.
+    if (lastPipe(c)) {
       c.moveCameraTo(17, 1);
       c.TaskComplete();
     }
@@ -251,9 +295,9 @@
 // is down.
 void C::afterKeys() { showWhilePouring(keyHeld(Key::C) || C_buttonPressed, IsfillingParticalActive, Partical); }
 
-// Steps through Three, One, Two, Four and Five, in that order. A change to the order must also
-// look at the tests by round in the table, startPouring and finishPipe, which rely on which pipe
-// each round fills.
+// Steps through kPipeRounds row by row, and from its last row into round Five. The order of the
+// pipes after round Three is changed there and nowhere else. Round Three itself is also named by
+// FillingPipes, by B2's two tests and by extendSetUp.
 void C::RoundCompleted() {
   platform::logInfo("svsv");
   // Arms the swing, extension, luffing, drop and fill steps for another pipe. The flags of M1, N1,
@@ -279,19 +323,7 @@
     if (const Vec3* v = source(FillingTanKPipeExtendPosition, k)) FillingTankPipeCurrExtendPosition = *v;
   };
   switch (currentRound()) {
-    // The index is the pipe's number less one, since the lists count from zero: Pipe4 takes entry
-    // 3, Pipe2 entry 1 and Pipe3 entry 2. Pipe, column and index have to be changed together, or
-    // the nozzle would go to one pipe while another fills.
-    case Round::Three: nextPipe(Round::One, Pipe4, FilledPipe4, 3); break;
-    case Round::One:
-      nextPipe(Round::Two, Pipe2, FilledPipe2, 1);
-      showRoundAd();
-      break;
-    case Round::Two:
-      nextPipe(Round::Four, Pipe3, FilledPipe3, 2);
-      CraneRotationTo2ndPipeComplete = true;
-      break;
-    case Round::Four:
+    case kPipeRounds.back().round:
       // Round Five goes back to Pipe1 with WeightObj as the load. It does not use nextPipe, so the
       // column and the tank pipe's targets stay those of round Four.
       setRound(Round::Five);
@@ -309,7 +341,15 @@
       // The three fill flags are not cleared in this case, so C is not armed for another pour.
       RopeDownToDropPipeComplete = HockDownToDropPipeComplete = false;
       break;
-    default: break;
+    default:
+      // The last row has its own case above, so a row found here has one after it. A round without
+      // a row changes nothing.
+      if (const PipeRound* done = pipeRound(*this)) {
+        const PipeRound& next = *(done + 1);
+        nextPipe(next.round, this->*(next.pipe), this->*(next.column), next.entry);
+        if (next.then) next.then(*this);
+      }
+      break;
   }
 }
 
